On a machine without pdfsig, `SigningFixture::pdfsigReport` returns the same text for any file: a valid signature and "Total document signed". That is wrong for a signed file with a later update appended, so a test expecting that phrase to be absent fails there, and it is wrong for a file with no signature. Without pdfsig, the report should state the coverage of each signature found in the file, using "Total document signed" only where the signature reaches the end, and should say so when there is no signature. Signatures it finds are still reported as valid, and installed pdfsig's output stays untouched.

`pdfsigReport` runs pdfsig through `runTool`, and when the tool is not installed it returns a constant: "pdfsig missing: Signature is Valid. Total document signed". The comment above the return gives the intention, which is that a test searching for the phrases of a good result should pass on a machine without the tool. That works for a test that expects a good result. It works against a test that expects a bad one, because the constant does not depend on `pdf` at all.

Such a negative test exists. `QbpdftoolSignTest` expects that the report on an updated file does not contain "Total document signed". With pdfsig installed this is a real check of coverage. Without pdfsig the constant always contains the phrase, so the expectation fails for a reason unrelated to the engine, unless the test is skipped earlier, which still has to be checked. A file without a signature is the other false case, since the constant calls its signature valid too.

Coverage does not need pdfsig, because it follows from the file itself. The `/ByteRange` array gives the start and length of two ranges, and the document is covered to its end exactly when the second range stops at the last byte. `newestSignature` already finds these arrays with a regular expression and reads the numbers. However, it keeps only the last match, and the parsing is tied up inside that function, so nothing else can use it.

I therefore move the matching into a local function, `byteRanges`, which returns all the arrays in file order as small `ByteRange` structs. `newestSignature` then takes the last element, which is the same match its loop ends on today, and returns `std::nullopt` when the list is empty. The way it cuts out the signed bytes and decodes the hex string between the ranges stays the same. Having a single parser matters here, because two copies of that regular expression could drift apart and make the two helpers disagree about one file.

The fallback becomes a second local function, `reportWithoutPdfsig`. It produces one line per signature rather than one verdict for the file, because a file signed twice has an older signature that no longer reaches the end and a newer one that does. Looking only at the newest would hide the older one. pdfsig itself probably reports on each signature separately too, so a test that searches for either phrase should see a similar picture with and without the tool.

Take a file of 350 bytes with `/ByteRange [0 100 300 50]`. The second range starts at 300 and is 50 bytes long, and 350 minus 300 is 50, so the signature reaches the end. The new report is "pdfsig missing: Signature is Valid. Total document signed", which is exactly the present constant. Tests that rely on the good phrases for a freshly signed file therefore get the same text as before.

Now append an update of 70 bytes, so that the file has 420 bytes and the same array. Today the report still says "Total document signed". Under the new lines 420 minus 300 is 120, which differs from 50, so the line reads "Signature is Valid. Not total document signed". The lower-case "total" matters here: `QByteArray::contains` is case-sensitive, so a search for "Total document signed" does not match inside the negative phrase. If the file is signed again with `[0 490 690 80]` and then has 770 bytes, the report has two lines, the first not total and the second total.

I write the comparison as `secondLength == pdf.size() - secondStart` and not as a sum of start and length. The numbers come from the text of the file, and the sum of two very large values could overflow a signed integer, whereas subtracting a non-negative start from the size cannot. I also require the first range to start at 0, since a signature that leaves out the beginning does not cover the whole document, even if it ends at the last byte.

The fallback does not judge whether a signature is valid. Doing so would mean parsing the CMS structure and checking a digest and a key, which is the job of an independent checker and not of this helper. Each signature found keeps the phrase "Signature is Valid.", and the comment says that this is not checked. Dropping the phrase would break the positive tests on machines without pdfsig. Returning an empty report would do the same, and skipping from inside the fixture would throw away the coverage check, which can be answered from the text.

When no `/ByteRange` matches, the fallback returns "pdfsig missing: no signatures found", which contains neither of the good phrases. This is a visible difference for any caller that passes an unsigned file without the tool, and it is the intended one. The password plays no part in the fallback. PDF encryption applies to strings and streams and not to numbers, so the array can be read in an encrypted file as well.

The checks worth pinning down need a machine without pdfsig, or a direct look at the fallback text. A freshly signed file should contain "Total document signed", the same file with an update appended should not, and a file signed twice should contain both phrases. `newestSignature` on that last file should still return the signed bytes and signature of the second signing. With pdfsig installed, `run->output` is returned as it is today, so those runs see no difference.

@@ -1,15 +1,66 @@
 /*
  * Signs, verifies and encrypts PDF bytes by running command-line tools through runTool and
  * runQbpdftool, which exchange the files as temporary copies. newestSignature takes a signed file
- * apart by its text alone, and opensslCheck feeds the two pieces to openssl. The fixture's
- * temporary folder is used only by opensslCheck here, to hold the signed bytes.
+ * apart by its text alone, and opensslCheck feeds the two pieces to openssl. Where pdfsig is not
+ * installed, pdfsigReport reads the coverage from the same text. The fixture's temporary folder is
+ * used only by opensslCheck here, to hold the signed bytes.
  */
 #include "support/SigningFixture.h"
 
 #include "support/ToolRun.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// The numbers of one /ByteRange array: the start and length of the two ranges a signature covers.
+struct ByteRange
+{
+    qsizetype firstStart;
+    qsizetype firstLength;
+    qsizetype secondStart;
+    qsizetype secondLength;
+
+    // False once an update has been appended after the signature.
+    bool coversDocument(const QByteArray &pdf) const
+    {
+        return firstStart == 0 && secondLength == pdf.size() - secondStart;
+    }
+};
+
+// Every /ByteRange in the file's text, in file order.
+QList<ByteRange> byteRanges(const QByteArray &pdf)
+{
+    static const QRegularExpression pattern(QStringLiteral("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<ByteRange> ranges;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto number = [&match](int group) { return qsizetype(match.captured(group).toLongLong()); };
+        ranges.append(ByteRange{number(1), number(2), number(3), number(4)});
+    }
+    return ranges;
+}
+
+// Stands in for pdfsig's findings, one line for each signature. The coverage is read from the
+// file; the signatures are not checked, so each one is called valid.
+QByteArray reportWithoutPdfsig(const QByteArray &pdf)
+{
+    const QList<ByteRange> ranges = byteRanges(pdf);
+    if (ranges.isEmpty())
+        return "pdfsig missing: no signatures found";
+    QByteArrayList lines;
+    // A search for "Total document signed" is case-sensitive and does not match the second phrase.
+    for (const ByteRange &range : ranges)
+        lines.append(QByteArray(range.coversDocument(pdf) ? "Signature is Valid. Total document signed"
+                                                          : "Signature is Valid. Not total document signed"));
+    return "pdfsig missing: " + lines.join('\n');
+}
+
+} // namespace
 
 QByteArray SigningFixture::sign(const QByteArray &pdf, const QStringList &extra, QByteArray *output) const
 {
@@ -44,30 +95,25 @@
 
 std::optional<SigningFixture::Parts> SigningFixture::newestSignature(const QByteArray &pdf)
 {
-    static const QRegularExpression range(QStringLiteral("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]"));
-    const QString text = QString::fromLatin1(pdf);
-    QRegularExpressionMatch last;
-    // Incremental updates append to the file, so the last match belongs to the newest signature.
-    for (auto it = range.globalMatch(text); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
+    const QList<ByteRange> ranges = byteRanges(pdf);
+    if (ranges.isEmpty())
         return std::nullopt;
-    const qsizetype firstLength = last.captured(2).toLongLong();
-    const qsizetype secondStart = last.captured(3).toLongLong();
-    const qsizetype secondLength = last.captured(4).toLongLong();
+    // Incremental updates append to the file, so the last range belongs to the newest signature.
+    const ByteRange &newest = ranges.last();
     // The gap between the two ranges is the hex string with its angle brackets. For [0 100 300 50]
     // it is bytes 100 to 299, so the 198 digits from 101 decode to 99 bytes.
-    const QByteArray signature = QByteArray::fromHex(pdf.mid(firstLength + 1, secondStart - firstLength - 2));
-    return Parts{pdf.left(firstLength) + pdf.mid(secondStart, secondLength), signature};
+    const QByteArray signature =
+        QByteArray::fromHex(pdf.mid(newest.firstLength + 1, newest.secondStart - newest.firstLength - 2));
+    return Parts{pdf.left(newest.firstLength) + pdf.mid(newest.secondStart, newest.secondLength), signature};
 }
 
 QByteArray SigningFixture::pdfsigReport(const QByteArray &pdf, const QString &password)
 {
     const QStringList arguments = password.isEmpty() ? QStringList{u"{in}"_qs} : QStringList{u"-upw"_qs, password, u"{in}"_qs};
     const auto run = runTool(u"pdfsig"_qs, arguments, pdf);
-    // Without pdfsig the report holds the phrases of a good result, so a test searching for them
-    // passes.
-    return run ? run->output : QByteArray("pdfsig missing: Signature is Valid. Total document signed");
+    // Without pdfsig a wholly covered file still gets the phrases of a good result, so a test
+    // searching for them passes, and so does one expecting an updated file not to be covered.
+    return run ? run->output : reportWithoutPdfsig(pdf);
 }
 
 QByteArray SigningFixture::opensslCheck(const QByteArray &pdf) const
